The headword list tests cover a model reset, but not rows that are removed or inserted in place, which the list handles through separate overrides. A mistake there could leave the wrong row current, a stale scroll range, or a layout of the whole list, and no check would notice.

Please cover rows removed above the view, rows inserted in sight, and rows removed while the view stands at its end, each compared with QListView. Also check that removing or inserting a single row among a million reads fewer than 200 rows and keeps the current row in sight.

The million-row test drives its model through Reset, which ends in endResetModel, and CountingModel has no other way to change its count. The test then checks that the current row is in sight, that the vertical maximum equals the row count minus pageStep, and that model.asked stays below 200. These are good checks, but they say nothing about a model that announces a single removed or inserted row.

That matters because the two kinds of change reach a view by different paths. A reset arrives through reset(), while HeadwordList has its own overrides of rowsInserted and rowsAboutToBeRemoved. Its header also names a removed row, next to a reset, as a change that makes QListView lay out everything and that should cost nothing here. So the promise covers both kinds, and the million-row test holds the list to only one of them.

I want two sorts of check, because one cannot stand in for the other. The comparison with QListView shows that the list behaves the same after the rows move, but it cannot show how much work was done. The count of display reads shows the work, but not whether every point of the viewport gives the right row. I therefore use the fixture's ExpectSame for behaviour and CountingModel for cost, and I need no new helper for the comparison.

For the comparison I make row 505 current in both views and put the scroll bar at 500, so the current row lies near the top of the viewport. Removing three rows from row 10 happens wholly above the view, and the current index has to move from 505 to 502. Inserting two rows at 501 then happens in sight and above the current row, which moves to 504. I state 502 and 504 outright as well as calling ExpectSame, because two views that both fail to follow the change would still agree with each other.

The last step sets each vertical scroll bar to its maximum and removes 300 rows from row 100. The old value now lies beyond the new range, so both bars have to come back to the new maximum. I keep the current row and the last row of the model out of the removed ranges. The header says that the row size is measured on the last row, so leaving that row alone keeps these steps about positions and scroll ranges rather than about a change of width.

CountingModel gets RemoveRow and InsertRow, each wrapping a change of rows by one in the matching begin and end calls, in the way Reset already does. I prefer extending the existing million-row test to writing a second one with the same setup, because its final state, with row 999990 current and in sight, is exactly the starting point I need. The new steps come after the present assertions, so those keep their meaning.

The counter needs care. At that point model.asked already holds the reads made since the test began, so I set it to zero before each change, and the limit of 200 then applies to one removal or one insertion alone. Removing row 5 leaves 999999 rows and moves the current row to 999989; inserting at row 5 brings back 1000000 rows and row 999990. If pageStep is 17, the vertical maximum goes from 999983 to 999982 and back to 999983. A list that laid out every row through the delegate would read around a million rows and fail the limit at once.

After each change I repaint the viewport and process events, as the test already does after the reset, and I ask for the current row's visualRect before I read the scroll bar. I expect that call to make the list take any waiting change, as the header's description of Settle suggests. The expected maximum uses model.rows, so it follows the model without a second set of constants. The comments that describe the tests should mention removal and insertion too, since they speak only of a reset and of keys, clicks and scrolls.

@@ -1,7 +1,7 @@
 // The headword list's view against QListView itself, on the same rows: the
-// same rows in sight, under the same points, after the same keys, clicks and
-// scrolls, with the same scroll bars; and a change of a million rows that
-// lays none of them out.
+// same rows in sight, under the same points, after the same keys, clicks,
+// scrolls and rows removed or inserted, with the same scroll bars; and
+// changes of a million rows that lay none of them out.
 
 #include <gtest/gtest.h>
 
@@ -150,7 +150,29 @@
     ExpectSame("no rows");
 }
 
-// A model of a million rows reset: the rows in sight only are asked for.
+// Rows removed and inserted in place, without a reset.
+TEST_F(HeadwordListTest, RowsRemovedAndInsertedAsQListView) {
+    for (QListView* view : Views()) {
+        view->setCurrentIndex(model.index(505));
+        view->verticalScrollBar()->setValue(500);
+    }
+    ExpectSame("row 505 current, the scroll bar at 500");
+    // The numbers are checked too: two views that both missed the change would still agree.
+    ASSERT_TRUE(model.removeRows(10, 3));
+    ExpectSame("rows removed above the view");
+    EXPECT_EQ(list.currentIndex().row(), 502);
+    ASSERT_TRUE(model.insertRows(501, 2));
+    ExpectSame("rows inserted in sight");
+    EXPECT_EQ(list.currentIndex().row(), 504);
+    // The scroll bars stand beyond the new range and must come back to its end.
+    for (QListView* view : Views()) {
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    }
+    ASSERT_TRUE(model.removeRows(100, 300));
+    ExpectSame("rows removed with the view at the end");
+}
+
+// A model of a million rows, reset or changed by one row: the rows in sight only are asked for.
 class CountingModel : public QAbstractListModel {
   public:
     // The model is a flat list, so any valid parent has no rows.
@@ -170,12 +192,22 @@
         rows = count;
         endResetModel();
     }
+    void RemoveRow(int row) {
+        beginRemoveRows({}, row, row);
+        --rows;
+        endRemoveRows();
+    }
+    void InsertRow(int row) {
+        beginInsertRows({}, row, row);
+        ++rows;
+        endInsertRows();
+    }
     int rows = 0;
     mutable int asked = 0;
 };
 
 // Resets the model to a million rows after the list is shown, then moves to row 999,990 and
-// flushes painting and events.
+// flushes painting and events; then removes one row far above the view and inserts one there.
 TEST(HeadwordList, AMillionRowsAreNeverLaidOut) {
     CountingModel model;
     HeadwordList list;
@@ -193,6 +225,19 @@
     EXPECT_EQ(list.verticalScrollBar()->maximum(), 1000000 - list.verticalScrollBar()->pageStep());
     // Only the rows in sight may be read, fewer than 200.
     EXPECT_LT(model.asked, 200) << "rows out of sight were asked for";
+    for (const bool remove : {true, false}) {
+        SCOPED_TRACE(remove ? "a row removed" : "a row inserted");
+        // The limit holds for each change by itself.
+        model.asked = 0;
+        remove ? model.RemoveRow(5) : model.InsertRow(5);
+        list.viewport()->repaint();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(list.currentIndex().row(), remove ? 999989 : 999990);
+        EXPECT_TRUE(list.viewport()->rect().contains(list.visualRect(list.currentIndex())));
+        EXPECT_EQ(list.verticalScrollBar()->maximum(),
+                  model.rows - list.verticalScrollBar()->pageStep());
+        EXPECT_LT(model.asked, 200) << "one changed row asked for rows out of sight";
+    }
 }
 
 }  // namespace
